The script tests pin the counting of commands and the skip rule for only one arrangement of checked modes and options. If the counting ignored a checkbox that the user changes after loading, these tests would probably not notice. The 32000-byte read limit is tested with a setting behind it, but not with commands. Please cover the count, its split over the disks and the disk of each command for further option states, the skip rule with the checks reversed, and a command section that runs past the limit. Every present expectation should remain.

The counting test loads one script and lets its INSTALLSET1 line check option 1 alone. It then expects GetCommandNum to return 4, cmdInDisk to hold 1, 2 and 1, and GetNowDisk to map the commands onto disks 0, 1, 1 and 2. Every number comes from the state that the loader leaves behind. Nothing in that test changes a check between loading the script and counting its commands.

That leaves a real gap, because the counting is meant to depend on what is checked when it runs. An implementation that worked out the answer at load time, or that treated option 1 as always on, would satisfy every expectation in that test. The command "MKDIR b 2" is only ever seen as left out, so the test never shows that checking option 2 brings it in.

The skip test has the same limitation. It checks mode 1 and option 4, unchecks mode 0 and option 0, and compares nine pairs with IsSkip. Since each item has one state throughout, a rule that reacted to the particular numbers would pass as well as one that reads the check states. The table also lacks the pair {0, 4}, where an unchecked mode meets a checked option, although it has the opposite case {1, 0}.

For the counting, I want a table whose rows give the states of options 1 and 2, the expected count on each disk and the expected disk of each command. The script stays as it is and is held in a string, so every row can load it. The total does not need its own column, because it equals the number of entries in the list of disks.

The first row keeps the present case: option 1 on, option 2 off, counts of 1, 2 and 1, and disks 0, 1, 1 and 2. The present lines give these same values. Before setting anything, the test confirms that the loaded set has checked 1001 and not 1002. The row therefore still proves that the set produces this state, and setting the same values again does not hide a loader that chose the wrong options.

The second row turns the options around. Now "MKDIR b 2" counts on disk 0 and "MKDIR c 1" drops out of disk 1, so the counts are 2, 1 and 1 and the disks are 0, 0, 1 and 2. The total is still 4, exactly as in the first row. A test that looked only at the return value of GetCommandNum could not tell these two states apart, which is why the split over the disks and the mapping both belong in the row.

The third row checks both options. All five commands count, the split is 2, 2 and 1, and the disks are 0, 0, 1, 1 and 2. I leave out a row with neither option checked. How a command without a number behaves when no option at all is checked does not follow from the present expectations, so I would be guessing at the result rather than pinning it.

Each row resets ApplData and loads the script again. Counting repeatedly on one record would be shorter, but it would assume that GetCommandNum clears cmdInDisk before it counts. The present test calls it a second time only to look at the return value, so that assumption is not established. A fresh record per row also keeps the change of fInstSetMd to 4 from leaking into the next row.

The switch to the delete section stays, and it now runs in each row. It expects 1 regardless of the options, because "RMDIR a" carries no option number. The lookup past the end stays as well: GetNowDisk(9) must still return 0. I add the number directly after the last command, which is 5 in the first two rows and 6 in the third, because an off-by-one error would show there first.

Comparing whole vectors makes a failure readable, since the test framework prints both sequences. Two small helpers on the fixture are enough for this. One copies cmdInDisk from disk 0 up to maxDiskID, and the other asks GetNowDisk for each command from 1 to a given count. The test asserts that maxDiskID is 2 before it copies, so a wrong value there cannot lead to a read outside the array.

For the skip rule, I keep all nine pairs and give each one two expected results, one per pass. The first pass has mode 1 and option 4 checked, as today, and the second has mode 0 and option 0 checked instead. The pair {0, -2} therefore gives 1 and then 0, while {1, 4} gives 0 and then 1. The pair {-2, -2} stays at 0 in both passes, because it sets no condition on either side.

I also add the pairs {0, 0}, {0, 4}, {5, 4} and {1, 9}. The pair {0, 0} is skipped first and runs after the reversal, whereas {0, 4} is skipped both times, since one of its two sides is unchecked in each pass. The last two combine an undefined number with an item that is checked in the first pass. Because both sides must allow a command, they must be skipped in both passes. The failure message names the pass as well as the row.

The limit case needs exact arithmetic. The lines before the commands take 80 bytes, and "MKDIR x" with its line feed takes 8, so 3990 commands fill the remaining 31920 bytes and end exactly at byte 32000. The script contains 4000 commands, and the last ten lie beyond the limit. The present lines only show that a SEARCHKEY behind the limit is not read; the new ones expect GetCommandNum and cmdInDisk[0] to be 3990.

I choose that size so that the cut falls between two commands. A cut inside one would leave a fragment such as "MKDI", and the result would then also depend on how a partial opcode is recognised, which is a separate question. An assertion on the 80 bytes protects the calculation if somebody later changes those first lines. The comments beside the tables also have to change, because "option 2 is not checked" no longer holds for every row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "koral_prot.h"
 #include "test_volumes.h"
@@ -41,6 +42,16 @@
     ApplData.cmCmntBuff[0] = 0;
     CommentSetup(kind, index);
     return ApplData.cmCmntBuff;
+  }
+  // The commands counted on disks 0 to maxDiskID, as GetCommandNum left them.
+  std::vector<int> PerDisk() {
+    return std::vector<int>(ApplData.cmdInDisk, ApplData.cmdInDisk + ApplData.maxDiskID + 1);
+  }
+  // The disk of each command from 1 to count.
+  std::vector<int> DiskOfCommands(int count) {
+    std::vector<int> disks;
+    for (int n = 1; n <= count; ++n) disks.push_back(GetNowDisk(n));
+    return disks;
   }
 };
 
@@ -142,6 +153,17 @@
   Load(big);
   EXPECT_EQ(ApplData.iniFileLn, 32000);
   EXPECT_STREQ(ApplData.schKeys, "");
+  // The limit holds for commands too. The lines before them take 80 bytes and each command takes 8,
+  // so 3990 commands end exactly at byte 32000 and the last ten of the 4000 are not counted.
+  ResetApplData();
+  std::string many =
+      "[GENERAL]\nLANGUAGE=ENGLISH\nINSTALLSET1=s,SI,-2,1\nOPTION1=title\n[INSTALL-SCRIPT]\n";
+  ASSERT_EQ(many.size(), 80u);
+  for (int i = 0; i < 4000; ++i) many += "MKDIR x\n";
+  Load(many);
+  EXPECT_EQ(ApplData.iniFileLn, 32000);
+  EXPECT_EQ(GetCommandNum(), 3990);
+  EXPECT_EQ(ApplData.cmdInDisk[0], 3990);
   // No script at all: no sets, and the default install folder is the startup volume.
   fs::remove(vols.Dir("Boot/Inst/KORALSET.INI"));
   // Both files have to go, or the fallback would still find a script.
@@ -153,16 +175,16 @@
   EXPECT_STREQ(ApplData.sysPath, "Boot:Inst");
 }
 
-// The set checks option 1 alone, so the unnumbered section counts just "MKDIR a": one line is no
-// command and the other needs option 2. DISK1 counts c and d, DISK2 counts e, and the empty line
-// between does not end the section.
+// The set checks option 1 alone, which is the state of the first row; the other rows change the
+// checks after loading. The unnumbered section holds a and b, DISK1 holds c and d, and DISK2 holds
+// e. NOTACOMMAND never counts, and the empty line before e does not end the section.
 TEST_F(ScriptTest, CountsCommandsPerDiskSection) {
-  Load(
+  const std::string script =
       "[GENERAL]\nLANGUAGE=ENGLISH\nINSTALLSET1=s,SI,-2,1\nOPTION1=o\nOPTION2=p\n"
       "[INSTALL-SCRIPT]\n"
       "MKDIR a\n"
       "NOTACOMMAND x\n"
-      "MKDIR b 2\n"  // option 2 is not checked
+      "MKDIR b 2\n"  // counts only while option 2 is checked
       ":DISK1 first disk\n"
       "MKDIR c 1\n"
       ":DISK1 same label again\n"
@@ -171,43 +193,63 @@
       "\n"
       "MKDIR e\n"
       "[DELETE-SCRIPT]\n"
-      "RMDIR a\n");
+      "RMDIR a\n";
+  // Command numbers start at 1 and run through the sections: with counts of 1, 2 and 1, command 1
+  // is on disk 0, commands 2 and 3 on disk 1 and command 4 on disk 2.
+  struct Row {
+    int option1, option2;
+    std::vector<int> perDisk, diskOfCommand;
+  } rows[] = {
+      {1, 0, {1, 2, 1}, {0, 1, 1, 2}},     // a, c, d, e
+      {0, 1, {2, 1, 1}, {0, 0, 1, 2}},     // a, b, d, e: the same total, split differently
+      {1, 1, {2, 2, 1}, {0, 0, 1, 1, 2}},  // all five
+  };
   APPLDATAREC& a = ApplData;
-  EXPECT_EQ(a.fInstSetMd, 1);
-  EXPECT_EQ(GetCommandNum(), 4);
-  EXPECT_EQ(a.maxDiskID, 2);
-  EXPECT_EQ(a.cmdInDisk[0], 1);
-  EXPECT_EQ(a.cmdInDisk[1], 2);  // the two DISK1 lines make one section
-  EXPECT_EQ(a.cmdInDisk[2], 1);
-  // Command numbers start at 1 and run through the sections: with counts of 1, 2 and 1, command 1
-  // is on disk 0, commands 2 and 3 on disk 1 and command 4 on disk 2. A number past the last gives
-  // 0.
-  EXPECT_EQ(GetNowDisk(1), 0);
-  EXPECT_EQ(GetNowDisk(2), 1);
-  EXPECT_EQ(GetNowDisk(3), 1);
-  EXPECT_EQ(GetNowDisk(4), 2);
-  EXPECT_EQ(GetNowDisk(9), 0);
-  // Value 4 switches the count to the [DELETE-SCRIPT] section, which holds one command.
-  a.fInstSetMd = 4;
-  EXPECT_EQ(GetCommandNum(), 1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("i:" + std::to_string(i));
+    ResetApplData();
+    Load(script);
+    EXPECT_EQ(a.fInstSetMd, 1);
+    EXPECT_TRUE(IsCheckLsCntItem(1001) && !IsCheckLsCntItem(1002));  // what the set checks
+    SetCheckLsCntItem(1001, rows[i].option1);
+    SetCheckLsCntItem(1002, rows[i].option2);
+    const int count = static_cast<int>(rows[i].diskOfCommand.size());
+    EXPECT_EQ(GetCommandNum(), count);
+    ASSERT_EQ(a.maxDiskID, 2);
+    EXPECT_EQ(PerDisk(), rows[i].perDisk);  // the two DISK1 lines make one section
+    EXPECT_EQ(DiskOfCommands(count), rows[i].diskOfCommand);
+    // A number past the last gives 0.
+    EXPECT_EQ(GetNowDisk(count + 1), 0);
+    EXPECT_EQ(GetNowDisk(9), 0);
+    // Value 4 switches the count to the [DELETE-SCRIPT] section, which holds one command.
+    a.fInstSetMd = 4;
+    EXPECT_EQ(GetCommandNum(), 1);
+  }
 }
 
 // A command runs only if both its mode and its option allow it. A side of -2 sets no condition, so
-// {1, -2} runs on mode 1 alone, while {1, 0} is skipped because option 0 is unchecked. Numbers the
-// script never defined, such as mode 5 or option 9, lead to a skip.
+// {1, -2} depends on mode 1 alone. Numbers the script never defined, such as mode 5 or option 9,
+// lead to a skip. Pass 0 has mode 1 and option 4 checked, pass 1 mode 0 and option 0 instead.
 TEST_F(ScriptTest, IsSkipFollowsTheCheckStates) {
   Load("[GENERAL]\nINSTALLMODE0=m0\nINSTALLMODE1=m1\nOPTION0=o0\nOPTION4=o4\n");
-  SetCheckLsCntItem(1300, 0);
-  SetCheckLsCntItem(1301, 1);
-  SetCheckLsCntItem(1000, 0);
-  SetCheckLsCntItem(1004, 1);
   struct Row {
     int16_t mode, option;
-    int skip;
-  } rows[] = {{-2, -2, 0}, {0, -2, 1}, {1, -2, 0}, {1, 0, 1}, {1, 4, 0},
-              {-2, 4, 0},  {-2, 0, 1}, {5, -1, 1}, {-1, 9, 1}};
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(IsSkip(rows[i].mode, rows[i].option), rows[i].skip) << "i:" << i;
+    int skip[2];  // by pass
+  } rows[] = {
+      {-2, -2, {0, 0}}, {0, -2, {1, 0}}, {1, -2, {0, 1}}, {1, 0, {1, 1}}, {1, 4, {0, 1}},
+      {-2, 4, {0, 1}},  {-2, 0, {1, 0}}, {5, -1, {1, 1}}, {-1, 9, {1, 1}},
+      {0, 0, {1, 0}},   {0, 4, {1, 1}},  // one unchecked side is enough for a skip
+      {5, 4, {1, 1}},   {1, 9, {1, 1}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SetCheckLsCntItem(1300, pass);
+    SetCheckLsCntItem(1301, 1 - pass);
+    SetCheckLsCntItem(1000, pass);
+    SetCheckLsCntItem(1004, 1 - pass);
+    for (size_t i = 0; i < std::size(rows); ++i)
+      EXPECT_EQ(IsSkip(rows[i].mode, rows[i].option), rows[i].skip[pass])
+          << "pass:" << pass << " i:" << i;
+  }
 }
 
 }  // namespace
